The notification test turns the "recording started" switch on and checks that the toast appears, but it never turns that switch off. A program that ignored the setting and showed the toast every time would still pass. Please cover the off position too: with the switch off, starting a recording must show no "started" toast, while the toasts for pausing and resuming must still arrive. This matters because a user who has silenced a notification expects it to stay silent. The check should not rely on a fixed sleep, and the existing expectations must stay.

The present test reads the settings file, sets `show_recording_started` in `notification_preferences` to `true`, sends the result through `set_notification_settings` and starts a recording named "Weekly sync". It then expects "Recording started for meeting: Weekly sync" as the second recorded call. That proves the toast can appear, but it says nothing about whether the switch has any influence. If the program showed this toast regardless of the preference, each of these expectations would still hold.

The missing half is the same sequence with the preference set to `false`. The difficulty is that an absent toast gives no event to wait for. Sleeping for a few seconds and then counting calls would make the test slow, and it would still be a guess on a loaded machine. The program offers something better, because pausing and resuming show toasts of their own. If I start the recording with the switch off and then pause it, the pause toast marks a point by which a wrongly shown started toast should already have been recorded.

With the switch on, the recorded bodies after a start, a pause and a resume are the test notification, "Recording started for meeting: Weekly sync", "Recording paused" and "Recording resumed". With the switch off, I expect three bodies: the test notification, "Recording paused" and "Recording resumed". Now suppose the program ignored the switch. The started toast would take the second position, so the wait for three calls would be satisfied by the time the pause toast arrived. The list would then hold the started text in the middle, it would differ from the expected one, and the test would fail as it should.

For that reason I compare the whole list of bodies instead of looking at single positions. `wait_for_calls` only promises that at least the given number of calls has arrived, so a passing wait does not rule out an extra toast. One comparison of the full list covers the count, the order and the texts together, and a failure prints every body that was recorded. A small fixture function, `toast_bodies`, collects them from `server_.calls()`. It returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The new case still sends the test notification first, although its subject is the recording toast. This acts as a control: it shows that toasts reach the server in this run before I draw any conclusion from a missing one. It also keeps the steps up to the recording the same as in the existing test, so the value of the switch is the meaningful difference between the two. I write `false` explicitly and do not lean on whatever the program uses by default, because the case is about obeying a saved choice, not about the shipped value.

Both cases need the same three preparations: waiting until the settings file shows consent and system permission, saving the settings with the switch in a given position, and starting a recording with default devices. Copying them would leave two versions of the JSON key names and command arguments to keep in step. I therefore move them into the fixture as `wait_for_consent`, `set_recording_started_toast` and `start_recording`. The last two return what `invoke` returns, so the caller can still compare the result with "ok" and see the error text when a command fails.

The existing test has to keep its strength through this move. The consent condition still requires both `consent_given` and `system_permission_granted`, it still has 30 seconds, and the assertion still prints the settings file on failure. The preference is still set to `true` there, the meeting name is still "Weekly sync", and the expectations on the recorded calls are unchanged. I considered adding the off position to the end of that test instead, but it would first have to stop the running recording. A separate case also names the broken behaviour more clearly when it fails.

There is one timing difference to keep in mind. In the existing test the pause comes after the started toast has arrived, whereas the new case pauses as soon as `start_recording` has answered "ok". That answer probably means the recording is already active, so a pause should be accepted right away. If it were not, the assertion on `pause_recording` would report the error text and not time out silently.

The new case does leave a narrow window: a started toast that arrived after the resume toast would escape the comparison. That would require the program to delay it past two later commands and their toasts, which is unlikely. Closing the window completely would need the fixed wait that I want to avoid. What the test should pin down is that the off position suppresses the started toast and leaves the pause and resume toasts alone, and the list comparison states exactly that.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,34 @@
         return answer.value("value", answer.dump());
     }
 
+    // Waits until the settings file shows the consent and the permission the start grants.
+    bool wait_for_consent() {
+        return wait_for([&] {
+            auto s = json::parse(read_file(settings_file_), nullptr, false);
+            return !s.is_discarded() && s.value("consent_given", false) && s.value("system_permission_granted", false);
+        }, 30s);
+    }
+
+    // Saves the settings with the switch of the "recording started" toast on or off; answers like invoke().
+    std::string set_recording_started_toast(bool on) {
+        auto settings = json::parse(read_file(settings_file_));
+        settings["notification_preferences"]["show_recording_started"] = on;
+        return invoke("set_notification_settings", {{"settings", settings}});
+    }
+
+    // Starts a recording from the default devices; answers like invoke().
+    std::string start_recording(const std::string& meeting_name) {
+        return invoke("start_recording", {{"micDeviceName", nullptr}, {"systemDeviceName", nullptr},
+                                          {"meetingName", meeting_name}});
+    }
+
+    // The texts of the toasts recorded so far, in the order they arrived.
+    std::vector<std::string> toast_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& call : server_.calls()) bodies.push_back(call.body);
+        return bodies;
+    }
+
     NotificationServer& server_ = NotificationServer::instance();
     std::optional<HookedProgram> program_;
     fs::path settings_file_;
@@ -53,10 +83,7 @@
 
 TEST_F(NotificationsApp, StartGrantsConsentAndTheToastsReachTheServer) {
     start();
-    ASSERT_TRUE(wait_for([&] {
-        auto s = json::parse(read_file(settings_file_), nullptr, false);
-        return !s.is_discarded() && s.value("consent_given", false) && s.value("system_permission_granted", false);
-    }, 30s)) << read_file(settings_file_);
+    ASSERT_TRUE(wait_for_consent()) << read_file(settings_file_);
 
     ASSERT_EQ(invoke("test_notification_with_auto_consent", json::object()), "ok");
     ASSERT_TRUE(server_.wait_for_calls(1));
@@ -64,12 +91,8 @@
     EXPECT_EQ(server_.calls()[0].summary, "Quorumlane");
     EXPECT_EQ(server_.calls()[0].body, "This is a test notification to verify the system is working correctly");
 
-    auto settings = json::parse(read_file(settings_file_));
-    settings["notification_preferences"]["show_recording_started"] = true;
-    ASSERT_EQ(invoke("set_notification_settings", {{"settings", settings}}), "ok");
-    ASSERT_EQ(invoke("start_recording", {{"micDeviceName", nullptr}, {"systemDeviceName", nullptr},
-                                         {"meetingName", "Weekly sync"}}),
-              "ok");
+    ASSERT_EQ(set_recording_started_toast(true), "ok");
+    ASSERT_EQ(start_recording("Weekly sync"), "ok");
     ASSERT_TRUE(server_.wait_for_calls(2, 30s));
     EXPECT_EQ(server_.calls()[1].body, "Recording started for meeting: Weekly sync");
 
@@ -82,5 +105,25 @@
     EXPECT_EQ(server_.calls()[3].body, "Recording resumed");
 }
 
+TEST_F(NotificationsApp, StartedSwitchOffHoldsBackThatToastAndKeepsTheOthers) {
+    start();
+    ASSERT_TRUE(wait_for_consent()) << read_file(settings_file_);
+    // A first toast shows that they reach the server in this run.
+    ASSERT_EQ(invoke("test_notification_with_auto_consent", json::object()), "ok");
+    ASSERT_TRUE(server_.wait_for_calls(1));
+
+    ASSERT_EQ(set_recording_started_toast(false), "ok");
+    ASSERT_EQ(start_recording("Weekly sync"), "ok");
+    // The later toasts mark the time by which a wrong "started" one would have come.
+    ASSERT_EQ(invoke("pause_recording", json::object()), "ok");
+    ASSERT_TRUE(server_.wait_for_calls(2, 30s));
+    ASSERT_EQ(invoke("resume_recording", json::object()), "ok");
+    ASSERT_TRUE(server_.wait_for_calls(3, 30s));
+    const std::vector<std::string> expected{
+        "This is a test notification to verify the system is working correctly", "Recording paused",
+        "Recording resumed"};
+    EXPECT_EQ(toast_bodies(), expected);
+}
+
 }  // namespace
 }  // namespace ql::test
